The tests for the renderer's graphics settings mostly watch which calls `update_config` makes, and barely check whether the chosen values arrive. An update that made the right calls but stored the wrong aspect ratio or refresh rate would pass. Please check that updates leave the application's user configuration as the settings mapping gives it, and that aspect ratio and refresh settings also arrive at construction. Also cover the documented values of the aspect, antialiasing, refresh and colour-format options, and updates that change several settings together, including leaving full screen. The renderer's behaviour must stay as it is.

The loop over the `update_config` cases clears the recorder's log, calls `update_config(base, changed)`, and compares the return value and the log with the row. After that it looks at two fields of the application's user configuration, `graphicsAPI` and `developerMode`, and requires that they stay put. Nothing in the loop asks whether the field that the row changed has reached `b->app->user`. The calls are therefore pinned, but the payload is not.

That matters because `updateUserConfig` takes only a flag. The settings themselves travel through the `Lumo::UserConfiguration` that the application owns, and the recorder exposes it as `user`. If `update_config` skipped the mapping, or ran it on a copy, the log would read exactly the same and the loop would still pass.

Take the row that sets `ar_option` to 1. At present the test sees `update_config` return true and the log hold `updateUserConfig 1`, and it is satisfied even if `aspectRatio` is still `Original`. With the stronger check, the expected configuration has `Expand` in that field, so an application left at `Original` fails under the trace name of that row.

The expected value can come from `set_application_user_config`, which is the public mapping function. I want a small helper, `mapped`, that takes a `UC` by value, applies the mapping and returns the result. Taking the configuration by value is important: window scaling keeps the previous resolution multiplier, so the expectation has to start from what the application holds just before the call, not from a fresh `UC`.

For the comparison I use the defaulted `operator==` of `UserConfiguration`. It covers the changed field, and it also catches a stray write to an unrelated one. Listing one expected field per row would be more explicit, but it would miss such side effects and it would touch the whole table. The cost is a plainer failure message, which I accept because `SCOPED_TRACE` names the row.

A row whose expected result is false needs different treatment. There the call is supposed to do nothing, so the expectation is the configuration as it was, without the mapping applied. Selecting on `c.result` says this directly, and it avoids assuming that the runtime's stored configuration and `base` map to the same values.

A comparison against the mapping proves little if the mapping itself is only sampled. The checks at the end of the existing mapping test expect the same refresh target of 144, the same `High` colour format and the same display buffering in every row, and the aspect and antialiasing expectations are probably just as constant. The remaining option values need literal expectations, so that the helper does not end up checking the mapping against itself.

The header gives what I need for those literals. `ar_option` is 0 for original and 1 for expand, the MSAA levels run from none through 2x and 4x to 8x, `rr_option` 1 follows the display and 2 is manual, and the `hpfb_option` numbering is documented at `to_internal_color_format`. Colour-format option 3 has no named enumerator, so I leave it out of this table; the direct conversion test is the better place for it.

There is a trap with option 0. A default `UC` already has `Original`, `None` and `Automatic` in these fields, so a first row for option 0 would pass even if the mapping never wrote the field. I put 0 last in each table and carry a single `config` through all the rows. For antialiasing the sequence is then 1, 2, 3, 0, and the last row has to replace `MSAA8X` with `None`.

The `update_config` loop always passes the same `base` as the old configuration, so it never exercises a transition between two non-default states. The graphics page requires confirmation, so a user can change several options and apply them together. I want a sequence in which each step starts from the configuration that the previous step left, which is also probably how the runtime feeds the context.

The first step turns on full screen and sets `msaa_option` to 1. From the single-field rows I expect `setFullScreen 1`, then `updateUserConfig 1`, then `updateMultisampling`: the window call comes first, the rebuild flag is set because one of the two changes needs it, and multisampling comes last. The second step changes resolution and refresh together and expects a single `updateUserConfig 1`. As neither the window mode nor the MSAA level moves, their calls must not come back.

The third step goes back to a window and sets `rr_option` to 1, which gives `setFullScreen 0` and `updateUserConfig 0`. This shows that the flag reflects only what changed, even though the resolution and MSAA options are still away from their defaults. The last step restores a default `GraphicsConfig`; the multiplier falls from 2.0 to 1.0 and antialiasing returns to `None`, with the rebuild flag and the multisampling call present again. Each step also calls `update_config` a second time with identical arguments and expects false and no further log entry.

Construction has the same blind spot on a smaller scale. That test checks the API, the developer mode and a multiplier of 4.0, but it says nothing about aspect ratio or refresh. I add `ar_option` 1, `rr_option` 2 and a manual rate of 75 to the stored configuration and check for `Expand`, `Manual` and 75. The value 75 differs from the default target of 60, so a dropped value shows up. I leave MSAA out there, because that test deliberately builds a second context without sample locations and I prefer not to mix the two concerns.

None of this needs a change to the recorder or to the production code, since `user` is already public and the mapping is already declared in the header. The existing expectations all stay in place, including the two that keep the API and developer mode untouched. What still has to be confirmed by running the suite is the combined call sequences, which I derive from the single-field rows and the documented option values.

@@ -58,6 +58,13 @@
             return recorder;
         });
     return built;
+}
+
+// The configuration that the settings mapping makes of `config`. It starts from a copy because some
+// fields, such as the multiplier under window scaling, keep their earlier value.
+UC mapped(UC config, const GraphicsConfig& g) {
+    tavrinui::renderer::set_application_user_config(config, g);
+    return config;
 }
 
 // Renderer state and configuration are process-wide, so they are reset on both sides of each test.
@@ -134,6 +141,45 @@
     }
 }
 
+// The options that choose one enumerator each. One configuration is carried through all rows, and
+// option 0 comes last in each table: it maps to the default, so it has to replace another value to
+// show that the field is written.
+TEST(RendererContextTables, EnumeratedSettings) {
+    UC config;
+    GraphicsConfig g;
+    const std::pair<int32_t, UC::AspectRatio> aspects[] = {{1, UC::AspectRatio::Expand},
+                                                           {0, UC::AspectRatio::Original}};
+    for (auto [option, aspect] : aspects) {
+        g.ar_option = option;
+        config = mapped(config, g);
+        EXPECT_EQ(config.aspectRatio, aspect) << option;
+    }
+    const std::pair<int32_t, UC::Antialiasing> levels[] = {{1, UC::Antialiasing::MSAA2X},
+                                                           {2, UC::Antialiasing::MSAA4X},
+                                                           {3, UC::Antialiasing::MSAA8X},
+                                                           {0, UC::Antialiasing::None}};
+    for (auto [option, level] : levels) {
+        g.msaa_option = option;
+        config = mapped(config, g);
+        EXPECT_EQ(config.antialiasing, level) << option;
+    }
+    const std::pair<int32_t, UC::RefreshRate> rates[] = {
+        {1, UC::RefreshRate::Display}, {2, UC::RefreshRate::Manual}, {0, UC::RefreshRate::Original}};
+    for (auto [option, rate] : rates) {
+        g.rr_option = option;
+        config = mapped(config, g);
+        EXPECT_EQ(config.refreshRate, rate) << option;
+    }
+    const std::pair<int32_t, UC::InternalColorFormat> formats[] = {{1, UC::InternalColorFormat::High},
+                                                                   {2, UC::InternalColorFormat::Standard},
+                                                                   {0, UC::InternalColorFormat::Automatic}};
+    for (auto [option, format] : formats) {
+        g.hpfb_option = option;
+        config = mapped(config, g);
+        EXPECT_EQ(config.internalColorFormat, format) << option;
+    }
+}
+
 TEST(RendererContextTables, Conversions) {
     // Out-of-range colour-format options (the file is user-editable) read as Auto.
     const std::pair<int32_t, int32_t> formats[] = {{0, 2}, {1, 1},  {2, 0},        {3, 3},
@@ -185,6 +231,9 @@
     g.api_option = 2;
     g.res_option = 1;
     g.ds_option = 2;
+    g.ar_option = 1;
+    g.rr_option = 2;
+    g.rr_manual_value = 75;
     vireomodern::renderer::set_graphics_config(g);
     auto b = build(
         [](Recorder& r) {
@@ -205,6 +254,9 @@
     EXPECT_TRUE(b->app->user.developerMode);
     // Resolution option 1 gives a factor of 2 and the downsample option doubles it, hence 4.0.
     EXPECT_EQ(b->app->user.resolutionMultiplier, 4.0);
+    EXPECT_EQ(b->app->user.aspectRatio, UC::AspectRatio::Expand);
+    EXPECT_EQ(b->app->user.refreshRate, UC::RefreshRate::Manual);
+    EXPECT_EQ(b->app->user.refreshRateTarget, 75);
     EXPECT_EQ(b->app->enhancement.presentationMode, 2);
     EXPECT_TRUE(b->app->enhancement.f3dexForceBranch);
     EXPECT_TRUE(b->app->enhancement.texturesScaleLOD);
@@ -314,12 +366,62 @@
         // Drops the calls logged by set-up and by earlier rows.
         b->calls.clear();
         const UC::GraphicsAPI api = b->app->user.graphicsAPI;
+        // The calls carry no settings, so the application's configuration is compared as well. A row
+        // that reports no change must leave it alone.
+        const UC expected = c.result ? mapped(b->app->user, changed) : b->app->user;
         EXPECT_EQ(b->context->update_config(base, changed), c.result);
         EXPECT_EQ(b->calls, c.calls);
+        EXPECT_TRUE(b->app->user == expected);
         // The api and developer rows report a change and log an update, yet these two application
         // settings stay as construction left them.
         EXPECT_EQ(b->app->user.graphicsAPI, api);
         EXPECT_FALSE(b->app->user.developerMode);
+    }
+}
+
+// Several settings changed by one update. Each step starts from the configuration the step before it
+// left, so settings that stay away from their defaults must not bring their calls back.
+TEST_F(RendererContext, UpdateConfigCombinesChanges) {
+    auto b = build([](Recorder&) {});
+    GraphicsConfig current;
+    struct Step {
+        const char* name;
+        void (*change)(GraphicsConfig&);
+        std::vector<std::string> calls;
+        double multiplier;
+        UC::Antialiasing antialiasing;
+        UC::RefreshRate refresh;
+    } steps[] = {
+        {"full screen and msaa",
+         [](GraphicsConfig& g) { g.wm_option = g.msaa_option = 1; },
+         {"setFullScreen 1", "updateUserConfig 1", "updateMultisampling"},
+         1.0, UC::Antialiasing::MSAA2X, UC::RefreshRate::Original},
+        {"resolution and refresh",
+         [](GraphicsConfig& g) { g.res_option = 1, g.rr_option = 2; },
+         {"updateUserConfig 1"},
+         2.0, UC::Antialiasing::MSAA2X, UC::RefreshRate::Manual},
+        {"window and refresh",
+         [](GraphicsConfig& g) { g.wm_option = 0, g.rr_option = 1; },
+         {"setFullScreen 0", "updateUserConfig 0"},
+         2.0, UC::Antialiasing::MSAA2X, UC::RefreshRate::Display},
+        {"back to the defaults",
+         [](GraphicsConfig& g) { g = GraphicsConfig{}; },
+         {"updateUserConfig 1", "updateMultisampling"},
+         1.0, UC::Antialiasing::None, UC::RefreshRate::Original},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GraphicsConfig next = current;
+        step.change(next);
+        b->calls.clear();
+        EXPECT_TRUE(b->context->update_config(current, next));
+        // The same configuration again is no change and adds nothing to the log.
+        EXPECT_FALSE(b->context->update_config(next, next));
+        EXPECT_EQ(b->calls, step.calls);
+        EXPECT_EQ(b->app->user.resolutionMultiplier, step.multiplier);
+        EXPECT_EQ(b->app->user.antialiasing, step.antialiasing);
+        EXPECT_EQ(b->app->user.refreshRate, step.refresh);
+        current = next;
     }
 }
 
